The probe tests compare the picture size read from ffmpeg's description, but they ask nothing about `hasVideoStream`, `hasAudioStream` or `isStillPicture`. A song with a cover picture could be taken for a video, or a PNG for a clip, and the tests would still pass.

Have the probe-text cases check these three answers beside the size. Add cases for music with a cover, a sound stream without samples, still pictures from both kinds of single-picture reader, and an MP4 description. Also check the answers on a real video, sound file and picture, and after a probe that could not start.

Besides giving the duration, `FFMPEG_Strategy` answers four questions from the text a probe leaves in `probeText`: the picture size, whether there is a video stream, whether there is a sound stream, and whether the input is one still picture. The table behind `pictureSize` feeds such texts in directly, yet `pictureSize` compares `getSize()` and nothing else. The other three answers are plain functions of the same text, so the existing rows can check them at almost no cost.

The gap matters because the size alone cannot separate the kinds of file. The "audio only" row and the "empty" row both expect `QSize(-1, -1)`, although the first describes a playable PCM stream and the second describes nothing. If `hasAudioStream()` returned false for everything, both rows would still pass. With the new columns, "audio only" expects no video, sound, and no still picture, while "empty" expects false three times.

The size says just as little about still pictures. The new PNG text and the new MP4 text both give `QSize(64, 36)`, so a size comparison treats them alike. What separates them is the reader named on the `Input #0` line: `png_pipe` in one, `mov,mp4,m4a,3gp,3g2,mj2` in the other. The `still` column expects true for the first and false for the second, and this pins the distinction the class documents for its single-picture readers.

I extend the existing table instead of writing a second test with its own data. Its texts already cover useful shapes, such as a codec tag before the size, a cover ahead of the real video and a width that does not fit an int, and a separate table would have to copy them. The price is three booleans at the end of each row, so I put a short comment on each column declaration. I keep the function's name, since the size remains its first question, and a comment above it says what else it asks.

The expectations for the existing rows follow from what the header promises. `hasVideoStream()` wants a positive picture size on a stream that is not a cover. The "width beyond int" row expects `QSize(0, 36)`, whose width is not positive, so its video answer has to be false. That is a sharper check than the size itself, because a careless test for a valid size could accept zero. The row with a cover first expects true, because the prores stream after the cover is a real picture of 720x576.

That row does not show what happens when the cover is the only picture. I therefore add a song whose description holds an mp3 stream at 44100 Hz and a 600x600 mjpeg stream marked `(attached pic)`. It expects an invalid size, no video and sound. An implementation that accepts any line with `Video:` in it would call this file a video, and this row would then fail on both the size and the video answer.

The sound answer has its own boundary: the header asks for a sample rate, not just for a stream. The new row whose text says `Audio: mp3, 0 channels` names a sound stream without any `Hz` figure, so all three answers are false there. Next to "audio only", which does have 44100 Hz, it shows that the rate decides.

For still pictures I want both families of reader that the header mentions, `image2` and the `*_pipe` ones, so there is a TGA text for the first and a PNG text for the second. Both expect the video answer to be true as well. That may look odd at first, but `hasVideoStream()` is documented by stream and size, and ffmpeg describes a picture as a video stream with a size. Any code that needs to tell a picture from a video has to ask both questions, and the rows make that plain.

Written texts only prove the reading of what I typed, so the real run should check the same answers on ffmpeg's own output. The runner in `realFfmpeg` has just probed a clip with a sound track, so three checks after the thumbnail check are enough for it. A WAV and a PNG made by the existing fixtures cover the other two kinds. Each gets a runner of its own, because the conversion below goes on using the first one and I do not want its probe text replaced midway.

The WAV deserves a thought, because it has no picture from which the probe could make a thumbnail, and ffmpeg probably exits with an error for it. `loadFile_sync` is documented to return false only when ffmpeg did not start or did not end within the time limit, so true is still the right expectation. The description is printed when the input opens, so the sound answer should be available whatever becomes of the thumbnail. For the PNG I also compare the size with 64x36, which shows that the still-picture answer does not come from an empty description.

The last case is a probe that never ran. `missingExecutable` already expects `QSize(-1, -1)` and a duration of -1 after `loadFile_sync` fails. I add that all three kinds are false there too, since a fresh runner has no text to draw on. I leave the time-limit case alone, because keeping an earlier probe's text is a different rule and deserves its own expectation.

I use `QCOMPARE` against the columns in the table test, so a failure prints the actual and expected value beside the row's name, and plain `QVERIFY` in the two straight-line tests, where the expression speaks for itself. Every existing size comparison stays in place with the same value. Nothing here needs another fixture or header, because the three methods are public and the file already includes both `FFMPEG_Strategy.h` and `TestFixtures.h`. The real probes add two short ffmpeg runs plus the making of their inputs, which is a small cost for checking ffmpeg's actual wording.

@@ -157,39 +157,78 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("video"); // a picture stream with a size that is no cover
+    QTest::addColumn<bool>("sound"); // a sound stream with a sample rate
+    QTest::addColumn<bool>("still"); // read by one of ffmpeg's single-picture readers
 
     QTest::newRow("plain video line")
         << "Input #0\n  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], "
            "25 fps\n"
-        << QSize(1920, 1080);
+        << QSize(1920, 1080) << true << false << false;
     QTest::newRow("codec tag before the size")
         << "  Duration: 00:00:02.00, start: 0.000000, bitrate: 97 kb/s\n"
            "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), "
            "yuv420p(progressive), 64x36 [SAR 1:1 DAR 16:9], 12 kb/s, 30 fps\n"
            "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz\n"
-        << QSize(64, 36);
+        << QSize(64, 36) << true << true << false;
     QTest::newRow("audio only")
         << "  Duration: 00:00:02.00, bitrate: 1411 kb/s\n"
            "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 2 channels\n"
-        << QSize(-1, -1);
+        << QSize(-1, -1) << false << true << false;
     QTest::newRow("cover picture first")
         << "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), "
            "600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)\n"
            "  Stream #0:1: Video: prores (HQ) (apch / 0x68637061), yuv422p10le(tv, bt709, top "
            "coded first (swapped)), 720x576, 98304 kb/s, SAR 64:45 DAR 16:9, 25 fps (default)\n"
-        << QSize(720, 576);
-    QTest::newRow("empty") << QString() << QSize(-1, -1);
+        << QSize(720, 576) << true << false << false;
+    QTest::newRow("empty") << QString() << QSize(-1, -1) << false << false << false;
     QTest::newRow("width beyond int") << "  Stream #0:0: Video: rawvideo, rgb24, 99999999999x36\n"
-                                      << QSize(0, 36);
-}
-
+                                      << QSize(0, 36) << false << false << false;
+    QTest::newRow("music with a cover picture")
+        << "Input #0, mp3, from 'song.mp3':\n"
+           "  Duration: 00:00:02.00, start: 0.025057, bitrate: 128 kb/s\n"
+           "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+           "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), "
+           "600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)\n"
+        << QSize(-1, -1) << false << true << false;
+    QTest::newRow("sound stream without samples")
+        << "Input #0, mp3, from 'cut.mp3':\n"
+           "  Stream #0:0: Audio: mp3, 0 channels\n"
+        << QSize(-1, -1) << false << false << false;
+    QTest::newRow("picture read by image2")
+        << "Input #0, image2, from 'shot.tga':\n"
+           "  Duration: 00:00:00.04, start: 0.000000, bitrate: N/A\n"
+           "  Stream #0:0: Video: targa, bgr24, 64x36, 25 fps, 25 tbr, 25 tbn\n"
+        << QSize(64, 36) << true << false << true;
+    QTest::newRow("picture read by a pipe reader")
+        << "Input #0, png_pipe, from 'shot.dat':\n"
+           "  Duration: N/A, bitrate: N/A\n"
+           "  Stream #0:0: Video: png, rgb24(pc), 64x36, 25 fps, 25 tbr, 25 tbn\n"
+        << QSize(64, 36) << true << false << true;
+    QTest::newRow("video under a list of reader names")
+        << "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':\n"
+           "  Duration: 00:00:02.00, start: 0.000000, bitrate: 97 kb/s\n"
+           "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), "
+           "yuv420p(progressive), 64x36 [SAR 1:1 DAR 16:9], 12 kb/s, 30 fps\n"
+           "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz\n"
+        << QSize(64, 36) << true << true << false;
+}
+
+// What the probe's text tells of a file: its picture's size, and whether it holds a video,
+// sound or one still picture.
 void TestFfmpeg::pictureSize()
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
+    QFETCH(bool, video);
+    QFETCH(bool, sound);
+    QFETCH(bool, still);
     FFMPEG_Strategy runner;
     runner.probeText = text;
     QCOMPARE(runner.getSize(), size);
+    QCOMPARE(runner.hasVideoStream(), video);
+    QCOMPARE(runner.hasAudioStream(), sound);
+    QCOMPARE(runner.isStillPicture(), still);
 }
 
 void TestFfmpeg::thumbnailBytes()
@@ -227,6 +266,26 @@
     QCOMPARE(runner.stdoutData.size(), 43200);
     const QImage thumb = runner.ThumbnailImage(160, 90);
     QVERIFY(thumb.pixel(80, 45) != qRgb(0, 0, 0) || thumb.pixel(10, 10) != qRgb(0, 0, 0));
+    QVERIFY(runner.hasVideoStream());
+    QVERIFY(runner.hasAudioStream());
+    QVERIFY(!runner.isStillPicture());
+
+    // A sound file and a picture are told apart from a video.
+    const QString tone = TestFixtures::makeWav(dir.path(), "tone.wav", 1.0);
+    QVERIFY(!tone.isEmpty());
+    FFMPEG_Strategy sound;
+    QVERIFY(sound.loadFile_sync(tone));
+    QVERIFY(!sound.hasVideoStream());
+    QVERIFY(sound.hasAudioStream());
+    QVERIFY(!sound.isStillPicture());
+    const QString shot = TestFixtures::makeImage(dir.path(), "shot.png", 64, 36);
+    QVERIFY(!shot.isEmpty());
+    FFMPEG_Strategy picture;
+    QVERIFY(picture.loadFile_sync(shot));
+    QCOMPARE(picture.getSize(), QSize(64, 36));
+    QVERIFY(picture.hasVideoStream());
+    QVERIFY(!picture.hasAudioStream());
+    QVERIFY(picture.isStillPicture());
 
     // A conversion: progress in mode 2, ending in a success.
     const QString out = dir.filePath("out.wav");
@@ -285,6 +344,9 @@
     QVERIFY(!runner.loadFile_sync(dir.filePath("x.mp4")));
     QCOMPARE(runner.getSize(), QSize(-1, -1));
     QCOMPARE(runner.getDuration(), qint64(-1));
+    QVERIFY(!runner.hasVideoStream());
+    QVERIFY(!runner.hasAudioStream());
+    QVERIFY(!runner.isStillPicture());
 }
 
 void TestFfmpeg::stoppingSilentChild()
